The tests for the video tip's overlay look at one widget size, 240 x 135, and put a video into a fresh widget each time. A badge or length label placed for that one size would pass, and so would a veil, badge, length or click target left over from an earlier tip. We want the length checks to cover tips of other sizes too. We also want cases where a widget that already shows one tip gets another: video then picture, picture then video, and video then video. What is shown and what a click does must follow the later tip.

The helper newTip() builds the widget these tests work on. It resizes the tip to a hard-coded 240 x 135, shows it, calls setTipInfo() and then refreshTip(). The caller chooses the picture name, the link and the duration, but has no say in the size. So the geometry checks in videoLength() run at that one size, whatever row is being tested.

That matters because those checks are written relative to the tip. The length label must satisfy geometry.right() + 1 == tip->width() and geometry.bottom() + 1 == tip->height(), and the badge centre must lie within one pixel of the tip's centre. These are good formulas, but with a single size they cannot tell a computed position from a constant that happens to fit. The tooltip request carries its own picture width and height, so the size of a tip is probably not constant in the program either.

The second gap is about reuse. setTipInfo() and refreshTip() are public and separate from construction, and the rich tooltip is described as shared, so one tip widget probably serves several commands in turn. The overlay is the part most exposed to that: the widget has to hide the veil, the badge and the length when a picture follows a video, and a click has to act on the new link. No case in these tests puts a second tip into a widget that has shown a video.

For the size I give newTip() a last parameter of type const QSize & that defaults to QSize(240, 135). Existing calls with one, two or three arguments then build the tip they build today. The alternative is to call resize() on the tip that newTip() returns, but that comes after refreshTip(), so it would test a later resize and not the placement at a given size. Keeping the resize before show() and setTipInfo() preserves the order that the helper's comment explains.

videoLength_data() gets a size column, and every row has to fill it, because QtTest expects a value for each column. That is why the five present rows are touched too: they name the usual 240 x 135 size and keep their durations and texts. Two more rows use a length of 75 seconds at 320 x 180 and at 301 x 169. I keep the length the same in both, so that a failure in one of them points at the size and not at the formatting.

Take the 320 x 180 row. Under the present lines a 75 second video can be laid out only in a 240 x 135 tip, so the label's right edge plus one is compared with 240 and its bottom edge plus one with 135. A label pinned to those numbers passes. With the new row the same comparisons run against 320 and 180, and a label pinned at 240 fails the first one.

The 301 x 169 row is there for rounding. Both sides are odd, so QRect::center() gives exactly 150,84, while the 240 x 135 tip has its centre at 119,67 because 239 / 2 rounds down. The existing tolerance of one pixel either way still suits both, so I leave the check alone and only mention the second centre in its comment. The comment about right() speaks of "the 240 wide tip", which is no longer the one tip under test, so it becomes "a 240 wide tip".

I choose sizes larger than the usual one on purpose. The pages of the stack may have minimum sizes, for instance from the placeholder's pixmap, and a very small top-level widget could then be enlarged by its layout when the layout requests are processed. Whether that happens would have to be checked in the widget itself, and it is a different question from where the overlay goes.

For reuse I add one data-driven test, because the steps are the same for each transition and only the two tips differ. A row gives the link and duration of the first tip, the link and duration of the next one, and the text expected in the length label afterwards. An empty text means that the label is hidden, which is the convention that the zero and negative rows of videoLength_data() already follow.

The most telling row is a video of 75 seconds followed by a picture tip that also carries 75. After the first refresh the veil and the length are shown. After the second the link is empty, so the state must be "placeholder" and the veil, badge and length must all be hidden, even though the duration is still positive. A widget that decided on the duration, or that left the overlay as it was, would fail there. The plain row with a duration of 0 covers the ordinary case beside it.

The other rows go the remaining ways. A picture followed by a video of 75 seconds must end with the overlay shown and "01:15". A video of 75 seconds followed by one of 3725 must change the text to "02:05", since the hour is dropped. A video of 75 seconds followed by one of length 0 must keep the veil and the badge but hide the length. Before switching, the test checks that the first tip's veil and length are in the expected state; otherwise a first tip that never appeared would make the second half meaningless.

Both tips use the same picture address, and nothing is registered with the server for it. The server answers such a path with 404, so the placeholder is the right state for a picture tip whether the request is still pending or has already failed. The test therefore needs no wait for the load. Using one address also means that the link and the duration are the only things that change between the two tips.

The click at the end ties the visible state to the behaviour. widgetClicked() must carry true for a picture tip and false for a video tip, and for a video the launcher's last line must name the second link. The launcher is a separate process, so I read its log with QTRY_COMPARE against the count taken before the click. Waiting also matters for the tests that follow: they count from the lines already there, and a late line from this test would upset their totals.

The test pins down the result after refreshTip(), not after setTipInfo() alone, because the widget's interface treats the refresh as the step that makes the new data visible. I also leave out label positions after a switch; the sized rows cover placement, and the reuse rows cover which labels are shown, what the length says and where the click goes. The link addresses are ones that these tests use elsewhere, and since a launcher line is looked for only after the count taken in the same test, sharing them confuses nothing.

@@ -98,6 +98,8 @@
     void videoLength_data();
     void videoLength();
     void pictureTipHasNoOverlay();
+    void reusedTipFollowsItsNewData_data();
+    void reusedTipFollowsItsNewData();
     void badgeShades_data();
     void badgeShades();
     void pageBrowserArguments_data();
@@ -106,9 +108,10 @@
     void videoClickStartsTheLauncherOnce();
 
 private:
-    // A shown tip widget of a fixed size, refreshed for the given tip.
+    // A shown tip widget of the given size, refreshed for the given tip.
     std::unique_ptr<KAppPanelTipStackedWidget>
-    newTip(const QString &picName, const QString &link = QString(), int duration = 0);
+    newTip(const QString &picName, const QString &link = QString(), int duration = 0,
+           const QSize &size = QSize(240, 135));
     // Waits until the shared manager has finished the picture's load, whatever its result.
     bool waitForLoad(const QString &url);
     QStringList launcherLines() const;
@@ -152,13 +155,14 @@
 }
 
 // The tip is sized and shown before it gets its data, and refreshTip() comes after setTipInfo() so
-// that it works on the new data. The geometry checks rely on the 240 x 135 size. An empty link
-// makes a picture tip, any other link a video tip.
+// that it works on the new data and in the final size. An empty link makes a picture tip, any
+// other link a video tip.
 std::unique_ptr<KAppPanelTipStackedWidget>
-TestCommandsTip::newTip(const QString &picName, const QString &link, int duration)
+TestCommandsTip::newTip(const QString &picName, const QString &link, int duration,
+                        const QSize &size)
 {
     auto tip = std::make_unique<KAppPanelTipStackedWidget>();
-    tip->resize(240, 135);
+    tip->resize(size);
     tip->show();
     tip->setTipInfo(picName, link, duration);
     tip->refreshTip();
@@ -404,25 +408,31 @@
 {
     QTest::addColumn<int>("duration");
     QTest::addColumn<QString>("text");
-
+    QTest::addColumn<QSize>("size");
+
+    const QSize usual(240, 135);
     // 75 is 1 x 60 + 15, hence 01:15. 3725 is 62 minutes and 5 seconds, and only the 2 minutes
     // beyond the full hour are kept, hence 02:05. Zero and negative lengths give an empty text,
     // which hides the label.
-    QTest::newRow("75 s") << 75 << QStringLiteral("01:15");
-    QTest::newRow("3725 s drops the hour") << 3725 << QStringLiteral("02:05");
-    QTest::newRow("one second") << 1 << QStringLiteral("00:01");
-    QTest::newRow("zero") << 0 << QString();
-    QTest::newRow("negative") << -30 << QString();
+    QTest::newRow("75 s") << 75 << QStringLiteral("01:15") << usual;
+    QTest::newRow("3725 s drops the hour") << 3725 << QStringLiteral("02:05") << usual;
+    QTest::newRow("one second") << 1 << QStringLiteral("00:01") << usual;
+    QTest::newRow("zero") << 0 << QString() << usual;
+    QTest::newRow("negative") << -30 << QString() << usual;
+    // The badge and the length take their places from the tip's size and not from fixed numbers.
+    QTest::newRow("larger tip") << 75 << QStringLiteral("01:15") << QSize(320, 180);
+    QTest::newRow("tip with odd sides") << 75 << QStringLiteral("01:15") << QSize(301, 169);
 }
 
 void TestCommandsTip::videoLength()
 {
     QFETCH(int, duration);
     QFETCH(QString, text);
+    QFETCH(QSize, size);
 
     QCOMPARE(KAppPanelTipStackedWidget::durationText(duration), text);
     auto tip = newTip(m_server.url(QStringLiteral("/video_length.png")),
-                      QStringLiteral("https://videos.example.test/length"), duration);
+                      QStringLiteral("https://videos.example.test/length"), duration, size);
     // A link makes the tip a video even though it has a picture name as well, and whatever its
     // length is.
     QCOMPARE(tip->pictureState(), QStringLiteral("video"));
@@ -440,7 +450,7 @@
     QCoreApplication::processEvents();
     // Bottom right, as wide as the text and its margins.
     const QRect geometry = length->geometry();
-    // QRect::right() is left + width - 1, so a label touching the edge of the 240 wide tip has 239
+    // QRect::right() is left + width - 1, so a label touching the edge of a 240 wide tip has 239
     // there; the same goes for bottom().
     QCOMPARE(geometry.right() + 1, tip->width());
     QCOMPARE(geometry.bottom() + 1, tip->height());
@@ -448,8 +458,8 @@
     QVERIFY(geometry.width() < tip->width());
     const QRect badge = label(*tip, "playLabel")->geometry();
     QVERIFY(badge.width() < tip->width());
-    // Integer centres round: the 240 x 135 tip has its centre at 119,67. The check below therefore
-    // allows one pixel either way.
+    // Integer centres round: a 240 x 135 tip has its centre at 119,67, a 301 x 169 tip at 150,84.
+    // The check below therefore allows one pixel either way.
     const QPoint offCentre = badge.center() - QRect(QPoint(0, 0), tip->size()).center();
     QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
              qPrintable(QStringLiteral("badge at %1,%2").arg(badge.x()).arg(badge.y())));
@@ -486,6 +496,70 @@
     QTRY_COMPARE(launcherLines().size(), before + 1);
     QVERIFY(launcherLines().constLast().contains(
         QStringLiteral("address:https://videos.example.test/after-picture,")));
+}
+
+// Each row puts two tips into one widget, one after the other. The text is the one expected in the
+// length label after the second tip; an empty text means that the label is hidden.
+void TestCommandsTip::reusedTipFollowsItsNewData_data()
+{
+    QTest::addColumn<QString>("firstLink");
+    QTest::addColumn<int>("firstDuration");
+    QTest::addColumn<QString>("nextLink");
+    QTest::addColumn<int>("nextDuration");
+    QTest::addColumn<QString>("text");
+
+    const QString first = QStringLiteral("https://videos.example.test/length");
+    const QString next = QStringLiteral("https://videos.example.test/after-picture");
+    QTest::newRow("video, then picture") << first << 75 << QString() << 0 << QString();
+    // The length stays positive, yet without a link nothing of the overlay may remain.
+    QTest::newRow("video, then picture with a length")
+        << first << 75 << QString() << 75 << QString();
+    QTest::newRow("picture, then video")
+        << QString() << 0 << next << 75 << QStringLiteral("01:15");
+    QTest::newRow("video, then longer video")
+        << first << 75 << next << 3725 << QStringLiteral("02:05");
+    QTest::newRow("video, then video without a length")
+        << first << 75 << next << 0 << QString();
+}
+
+void TestCommandsTip::reusedTipFollowsItsNewData()
+{
+    QFETCH(QString, firstLink);
+    QFETCH(int, firstDuration);
+    QFETCH(QString, nextLink);
+    QFETCH(int, nextDuration);
+    QFETCH(QString, text);
+
+    // Not registered with the server, so a picture tip has only the placeholder to show.
+    const QString picture = m_server.url(QStringLiteral("/reused_tip.png"));
+    auto tip = newTip(picture, firstLink, firstDuration);
+    // The first tip has to be on display, or the second would have nothing to replace.
+    QCOMPARE(shown(*tip, "maskLabel"), !firstLink.isEmpty());
+    QCOMPARE(shown(*tip, "durationLabel"), firstDuration > 0);
+
+    tip->setTipInfo(picture, nextLink, nextDuration);
+    tip->refreshTip();
+    const bool video = !nextLink.isEmpty();
+    QCOMPARE(tip->pictureState(),
+             video ? QStringLiteral("video") : QStringLiteral("placeholder"));
+    QCOMPARE(shown(*tip, "maskLabel"), video);
+    QCOMPARE(shown(*tip, "playLabel"), video);
+    QCOMPARE(shown(*tip, "durationLabel"), !text.isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(label(*tip, "durationLabel")->text(), text);
+
+    // The click belongs to the second tip as well.
+    QSignalSpy clicked(tip.get(), &KAppPanelTipStackedWidget::widgetClicked);
+    const int before = launcherLines().size();
+    click(tip.get());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.constFirst().constFirst().toBool(), !video);
+    if (video) {
+        // Waiting also keeps a late line out of the counts of the tests that follow.
+        QTRY_COMPARE(launcherLines().size(), before + 1);
+        QVERIFY(launcherLines().constLast().contains(
+            QStringLiteral("address:%1,").arg(nextLink)));
+    }
 }
 
 // The events are sent in order to one tip, and alpha is the text expected in the style sheet after
